When standard output fails during `find`, for instance because the reader of a pipe has gone away, the command still opens the remaining files and reports their errors, though no further match can be printed. Matches may also be held back while later files are searched, so results arrive late and the failure is noticed late.

Write out the matches of each file before its problems are reported and the next file is opened. Once output has failed, open no further file, so later files no longer affect standard error or the exit code. The help should say so.

`FindIn` already knows that output can fail. Its loop condition includes `out.IsGood()`, and the comment above it says that nothing more can be printed after a failure. That knowledge stays inside the function, because its `bool` result only says whether something matched. `RunFind` folds this result into `hasFound` and goes on to the next path in `options.files`, so the check ends the walk through one file but not the search.

After a failure, each remaining path therefore still goes through `CompoundFile::Open`. If it opens, `FindIn` leaves its loop before looking at any entry and returns false, and `ReportProblems` then runs for a file that was never searched. If it does not open, the reason is reported and the exit code may rise to `kNotOpened`. With a long list of files, that is a lot of reading and possibly a lot of standard error for a search that can no longer deliver anything.

The second half of the problem is when the failure becomes known. `Output` holds text back, and `Flush` is declared as writing out what is held. `find` often prints a line or two per file, so several files may pass before anything is really written, and until then `IsGood()` has nothing to report. Testing `IsGood()` in `RunFind` alone would therefore be correct but would often trigger late. It also means that somebody who watches a long search sees matches well after they were found.

Take three files, `a.doc`, `b.doc` and `c.doc`, each with one stream named `WordDocument`, searched with `--name WordDocument`, and a reader that closes the pipe after the first line. Under the present lines the three short matches are probably all still held when the loop ends, so all three files are opened and the reader gets its first line only then. With the new lines the match in `a.doc` is flushed at once. If the reader has gone by the time `b.doc` is flushed, `FindIn` returns `Outcome::kNotWritten` and the loop breaks, so `c.doc` is never opened.

If `c.doc` does not exist in the same run, the present code goes on to report that it cannot be opened, and the exit code becomes 3, because the highest code counts. With the new lines that path is not reached after the failure, so it contributes neither a message nor a code. This is a visible difference, but I think it is the right one, since the search has already ended for another reason. A missing file that comes before the failure is still reported as it is today.

I replace the `bool` with a small enum, `Outcome`, because the caller has three cases to tell apart: nothing matched, everything that matched was written, or something matched and output failed. `RunFind` could call `report.Out().IsGood()` after each file instead, and that would work too. But `FindIn` is where the failure is noticed, and its present false already mixes up "nothing matches" with "not looked at". A named result removes that ambiguity.

For the flush I considered doing it after every match, which would notice a closed pipe soonest. A glob such as `*` matches every entry, though, and that would cost a write per entry. Flushing once per file, and only when the file had a match, limits the extra cost to one flush per matching file. Files without a match flush nothing, so a search that finds little pays next to nothing.

The order inside `FindIn` matters. The size test still comes before `Matches`, so names of small entries are not decoded. After `PrintFound` I check `IsGood()` and return immediately on failure, which keeps the early stop within a file with many matches. The check at the top of the loop is no longer needed, because only printing can make output fail here, and `RunFind` does not call `FindIn` again after a failure.

The exit code for "nothing found" must not change. `kNotWritten` is returned only after something matched, so `RunFind` counts every outcome other than `kNothing` as found, and `kFailed` is raised in the same cases as before. The output failure itself needs no message here. `Report::Finish` already reports it, and stays silent for a reader that went away, so a second report from `find` would only get in the way.

`ReportProblems` still runs for the file in which output failed, since that file was opened and its problems are real. Because the flush now comes first, the matches of a file reach standard output before its problems appear on standard error. Somebody who sends both streams to one place may see a different order from today, while each stream on its own keeps its order. The help text and the comment at the top of the file both describe the search, so both need to mention the early end and the writing per file.

One limit remains: a closed pipe is noticed only when something is written, so files without matches are still searched until the next match. A test should pass two matching files and then a missing one, with standard output going to a device that refuses writes, and expect no message about the missing file. A second test should run the same files with working output and expect both matches, the message and exit code 3. A third should check that a search without matches still exits with 1.

@@ -1,8 +1,10 @@
 /*
  * Searches compound files for storages and streams by name and smallest size. RunFind parses the
  * glob once, then opens each file in turn. FindIn walks the tree from position 1, leaving out the
- * root, and prints a path or a JSON line for each match. A file that cannot be opened is skipped,
- * and the exit code is raised only when no file had a match.
+ * root, and prints a path or a JSON line for each match. The matches of a file are written out
+ * before its problems are reported and the next file is opened. A file that cannot be opened is
+ * skipped, and the exit code is raised only when no file had a match. Once standard output has
+ * failed the search ends, and the files that are left are not opened.
  */
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -30,13 +32,21 @@
     "hexadecimal after 0x; a storage has the size of all that it holds.\n"
     "\n"
     "The exit code is 0 when something was found, and 1 when nothing was. Every file is looked\n"
-    "at, whatever is wrong with others.\n";
+    "at, whatever is wrong with others, until standard output fails: then the search ends. What\n"
+    "is found in a file is written before the next file is opened.\n";
 
 struct FindOptions {
   std::vector<std::string> files;
   std::string name;
   std::uint64_t minSize = 0;
   bool json = false;
+};
+
+/// What came of looking through one file.
+enum class Outcome {
+  kNothing,     ///< nothing in it matches
+  kFound,       ///< something matches, and all of that was written out
+  kNotWritten,  ///< something matches, but output failed before all of that was written out
 };
 
 bool Matches(const Glob& glob, const std::u16string& name) {
@@ -57,19 +67,25 @@
   }
 }
 
-/// Prints what matches in one file. False when nothing does.
-bool FindIn(const CompoundFile& file, const Glob& glob, const FindOptions& options, Output& out) {
+/// Prints what matches in one file, and writes it out. `out` has not failed before.
+Outcome FindIn(const CompoundFile& file, const Glob& glob, const FindOptions& options,
+               Output& out) {
   const auto nodes = file.Entries().Nodes();
   bool hasFound = false;
-  // Stops once output fails, as nothing more can be printed.
-  for (std::size_t position = 1; position < nodes.size() && out.IsGood(); ++position) {
+  for (std::size_t position = 1; position < nodes.size(); ++position) {
     // The size test comes first, so the names of small entries are never decoded.
-    const bool isFound = nodes[position].bytes >= options.minSize &&
-                         Matches(glob, file.Directory().FullAt(nodes[position].index).name);
-    if (isFound) PrintFound(file, position, options.json, out);
-    hasFound = hasFound || isFound;
+    if (nodes[position].bytes < options.minSize) continue;
+    if (!Matches(glob, file.Directory().FullAt(nodes[position].index).name)) continue;
+    PrintFound(file, position, options.json, out);
+    // Stops once output fails, as nothing more can be printed.
+    if (!out.IsGood()) return Outcome::kNotWritten;
+    hasFound = true;
   }
-  return hasFound;
+  if (!hasFound) return Outcome::kNothing;
+  // A few short lines may all be held back. Written out now, they are seen while other files are
+  // searched, and a reader that went away is noticed before the next file is opened.
+  out.Flush();
+  return out.IsGood() ? Outcome::kFound : Outcome::kNotWritten;
 }
 
 void RunFind(const FindOptions& options, Report& report) {
@@ -82,9 +98,13 @@
   for (const std::string& path : options.files) {
     const auto file = CompoundFile::Open(path, report);
     if (!file) continue;
-    // FindIn stands first so it runs for every file, even after an earlier match.
-    hasFound = FindIn(*file, *glob, options, report.Out()) || hasFound;
+    const Outcome outcome = FindIn(*file, *glob, options, report.Out());
+    // A match that could not be written was found all the same.
+    hasFound = hasFound || outcome != Outcome::kNothing;
     file->ReportProblems(report);
+    // Nothing found in the files that are left could be printed. Report::Finish tells of the
+    // failure.
+    if (outcome == Outcome::kNotWritten) break;
   }
   if (!hasFound) report.Raise(ExitCode::kFailed);
 }
